The report centre shows a description for the sales, purchase and inventory reports, but the four salary reports never get one, neither when the salary kind is chosen nor when the user moves through its list. Show a short Chinese description for each salary report, saying what it covers and which conditions apply, starting with the first report as soon as the list appears. The blank rows below them should show no description.

The salary kind is a special case in both places that matter here. When the list is filled, the names are written directly into the grid, ending with 工资统计表 in row 3. The code then brings up page 2, shows Frame1 and returns. In ChooseReport the kSalary branch calls SetCurrTab with 2 or 3 and returns before the database lookup that follows it. Neither path writes to lblDescription, so the label stays as the reset before the filling left it, which is probably empty. The user then has only the name to tell 工资汇总表 from 工资统计表.

The other kinds take their description from a database query. I don't want to send the salary reports down that path, because their names are fixed in the code and nothing suggests that gReport holds rows for them. Adding such rows would also change stored data for the sake of four short texts. A small function in the anonymous namespace that maps a row number to its text fits better, since the salary branch already tells its reports apart by row number.

The texts should say only what the centre itself knows. Rows 0 and 1 are per employee and use the page with department, employee type and sort order, so their texts mention those conditions. Rows 2 and 3 use the totals page, so their texts mention grouping by department or by employee type. All four mention year and month, which the centre hands to the salary window for every salary report. I avoid claims about the columns of the printed report, because the salary window decides those.

Setting the label in ChooseReport alone is not enough. The first row is probably selected with the grid's signals blocked after a refill, so ChooseReport does not run at that point. The filling therefore has to set the text for row 0 itself. The grid also keeps blank rows below row 3. If the user moves from row 3 to row 4, the text of 工资统计表 must not remain, so the function returns an empty QString for any other row, and ChooseReport assigns the result without a condition. The page choice stays `row <= 1 ? 2 : 3`, so a blank row still brings up page 3 as it does today.

As an example, choosing the salary kind leaves the label without a salary text today. With the change it reads 所选年度、月份的员工工资条，可按部门和员工类型筛选，按员工代码或部门排序. Moving to row 2 today only switches to page 3, whereas afterwards it also shows 所选年度、月份的工资汇总，可选择按部门或按员工类型汇总. A test should pin down the label right after the salary list is filled, after a move to each of rows 1 to 3, and after a move to row 4, where it must be empty. It should also confirm that the page numbers for rows 1 and 2 are still 2 and 3.

@@ -52,6 +52,24 @@
 QString FirstOfMonth() { return ProposedDate().toString(QStringLiteral("yyyy年MM月01日")); }
 
 int LeadingInt(const QString& text) { return int(rt::CLng(rt::Val(text.trimmed()))); }
+
+// The description of a salary report by its row in the list. These reports are in no catalogue, so
+// their texts are kept here, in the order in which FillReportRows writes the names. They name the
+// conditions that the report's page offers. A blank row has no description.
+QString SalaryDescription(int row) {
+    switch (row) {
+        case 0:
+            return QStringLiteral("所选年度、月份的员工工资条，可按部门和员工类型筛选，按员工代码或部门排序");
+        case 1:
+            return QStringLiteral("所选年度、月份的员工工资发放表，可按部门和员工类型筛选，按员工代码或部门排序");
+        case 2:
+            return QStringLiteral("所选年度、月份的工资汇总，可选择按部门或按员工类型汇总");
+        case 3:
+            return QStringLiteral("所选年度、月份的工资统计，可选择按部门或按员工类型统计");
+        default:
+            return QString();
+    }
+}
 
 // Loads (or finds) the report window of the class and runs its refresh;
 // nothing while no window of that class is known.
@@ -339,6 +357,9 @@
             vsReport->SetTextMatrix(1, 0, QStringLiteral("工资发放表"));
             vsReport->SetTextMatrix(2, 0, QStringLiteral("工资汇总表"));
             vsReport->SetTextMatrix(3, 0, QStringLiteral("工资统计表"));
+            // FillReportList selects the first row without running ChooseReport, so its
+            // description is set here.
+            lblDescription->setText(SalaryDescription(0));
             vsIndexTab1->SetCurrTab(2);
             Frame1->show();
             return;
@@ -377,6 +398,8 @@
         // Rows 0 and 1 are per employee and use page 2, while the summary and the statistics in
         // rows 2 and 3 use page 3.
         vsIndexTab1->SetCurrTab(row <= 1 ? 2 : 3);
+        // Set for the blank rows too, so that the text of the row just left does not stay.
+        lblDescription->setText(SalaryDescription(row));
         return;
     }
     // The name is bound as a parameter, so a quote in it cannot break the statement. When gReport
